The client tests follow a packet only as far as the remote service. The recorder on the serving host notes what arrives but stays silent, so no test sends a packet through a query and watches the reply come back to it. The packet writer test even says that replies can find their way back, yet checks only the source port. We want round trips covered: packets held before the port is known, two queries of one client, a query with a session, a query that ended before its reply arrived, and the packet writer. Existing checks must stay as they are.

RecordingService is the far end of these tests. Its packetReceived turns the packet into a log entry, stores the source port in sourcePorts and returns true. It ignores the Peer argument, which is unnamed, and it sends nothing. Every check on what the recorder notes therefore covers one direction only, from the calling host to the service.

The gap is plainest in PacketWriterSendsThroughItsQuery. It writes packet 55, pumps, and compares sourcePorts with the query's port. The comment concludes that replies can find their way back to the query. That is a sound inference, but no reply exists in the test, so a fault on the return path would leave it green.

The direct remedy is to let the recorder answer. The recorder already has everything an answer needs: the packet's source port is the address to answer to, its own getPort() is the sender, and the Peer handed to packetReceived is the connection to use. An answer built from those three values depends on the addressing that the query really put on the wire, which is the property worth testing.

The alternative is to build each reply in the test and send it with serverPeer->sendPacket. That suits a test about one crafted packet, but it is weak for a round trip. The test would take the destination from query->getPort(), so the reply would arrive even if the request had carried a wrong source port.

Answering has to be optional and off by default. Tests that compare the recorder's log or look at a query's replies are written for a silent service, and extra traffic would change what they exercise. A bool member named answers, false unless a test sets it, keeps them as they are. The recorder is created afresh in SetUp, so the setting can't leak from one test into the next.

The answer needs an ID that can't be mistaken for the request. I add a fixed offset of 1000, so packet 11 is answered by 1011 and a failed comparison shows at once which request a reply belongs to. The test IDs are numbers of at most three digits, so the sum fits easily into the int16_t that packetWithID takes.

Two kinds of packet must not be answered. Session packets have negative IDs, as the log entries "-6:5" and "-7" show, and they concern the session itself, so the recorder requires an ID above 0. It also requires a source port above 0. A new Packet starts with source port -1, and a packet sent through the client without a query probably keeps that value, which leaves no port to answer to.

I also want the recorder to keep the IDs it has answered. Without that, a test which expects an ended query to receive nothing would pass just as well if no answer had ever been sent. With answered holding 1031, an empty replies vector means that the answer was sent and did not reach the query. The new vector stays separate from log and sourcePorts, because it does not grow with every packet and their shared index must keep its meaning.

The recorder can build its answer with packetWithID, but that helper is defined below the class. I move it above the class instead of repeating its two steps in packetReceived. Its body stays the same, and its comment has to mention that the recorder addresses its own packets, just as a test does when it bypasses Client or Query.

The first case covers a query used before sign-in. It sends 21 and 22, and the client should hold 2 pending packets, with the log and the replies still empty after two pumps. Once sign-in is finished, both packets should arrive with the query's port as their source, and the query should receive 1021 and then 1022. This pins down that a packet does not lose its return address while it waits.

The second case puts two queries on one client. The first sends 11, the second sends 12, and the first sends 13. With the present recorder, log becomes "11", "12", "13" and both replies vectors stay empty, so nothing distinguishes correct routing from none. With answers set, the first query should hold 1011 and 1013 and the second only 1012. I compare the two ports as well, because distinct ports are what makes the separation possible.

The third case uses a query with session 5. It sends 41, receives 1041, and then ends. The log should read "-6:5", "41", "-7", with only 1041 answered. This shows that ordinary traffic lies between the request and the termination, and that the recorder leaves both session packets unanswered.

The fourth case is the late reply. One query sends 31 and ends at once, while another query of the same client sends 32. Both answers leave the service, so answered should be 1031 and 1032. The ended query should have no replies and the other should hold 1032, which also shows that the undeliverable answer does not disturb the rest of the connection. I don't check any log text for the stray packet, because the host's wording for that case still has to be checked and is not the subject here.

Pump counts need some care. One pump runs the calling host before the serving host, so an answer given in one pump can be dispatched to the query in the next one at the earliest. I use four pumps for a round trip on a resolved client and five after sign-in, where the port lookup comes first. In the writer test I keep pump(2) and both existing checks, then pump twice more and expect 1055 in the query's replies, so that the comment's claim is finally tested.

@@ -29,7 +29,16 @@
 using ::testing::HasSubstr;
 namespace Root = qen::RootProtocol;
 
+// Builds a packet with nothing but an ID. The recorder and the tests that bypass Client or Query
+// set the ports themselves; the others leave addressing to the object that sends.
+SmartPointer<Packet> packetWithID(int16_t id) {
+    SmartPointer<Packet> packet(new Packet(0u));
+    packet->setID(id);
+    return packet;
+}
+
 // Records every packet that reaches its port: ID, source port and, for RequestSession, the ID.
+// When asked to, it also answers, so that a test can follow a packet to the service and back.
 class RecordingService : public qen::Service {
     QEN_OBJECT(RecordingService)
 
@@ -40,7 +49,7 @@
         : Service("recorder") {}
     // Returning true reports every packet as handled, so session packets and plain test packets
     // are logged alike and in order of arrival.
-    bool packetReceived(Peer*, Packet* packet) override {
+    bool packetReceived(Peer* peer, Packet* packet) override {
         std::string entry = std::to_string(packet->getID());
         // The ID is compared first and the payload is fitted to the template before sessionID is
         // read from it. A request for session 5 becomes "-6:5", while a termination carries no
@@ -51,19 +60,26 @@
         // Both vectors grow by one entry for each packet, so the same index in log and sourcePorts
         // describes the same packet.
         sourcePorts.push_back(packet->getSourcePort());
+        // Session packets have negative IDs and are never answered; a source port of 0 or below
+        // names no query that could take an answer.
+        if (answers && packet->getID() > 0 && packet->getSourcePort() > 0) {
+            const int answerID = packet->getID() + AnswerOffset;
+            SmartPointer<Packet> answer = packetWithID(int16_t(answerID));
+            answer->setDestinationPort(packet->getSourcePort());
+            answer->setSourcePort(getPort());
+            peer->sendPacket(answer.get(), false);
+            answered.push_back(answerID);
+        }
         return true;
     }
+    // Added to a packet's ID to make the ID of its answer: 11 is answered by 1011.
+    static constexpr int AnswerOffset = 1000;
     std::vector<std::string> log;
     std::vector<int> sourcePorts;
+    // The IDs of the answers sent, oldest first; empty while `answers` is off.
+    std::vector<int> answered;
+    bool answers = false;
 };
-
-// Builds a packet with nothing but an ID. Tests that bypass Client or Query set the ports
-// themselves; the others leave addressing to the object that sends.
-SmartPointer<Packet> packetWithID(int16_t id) {
-    SmartPointer<Packet> packet(new Packet(0u));
-    packet->setID(id);
-    return packet;
-}
 
 class ClientTest : public qen::test::TwoHostTest {
 protected:
@@ -107,6 +123,26 @@
     EXPECT_EQ(client->getPendingPacketCount(), 0u);
 }
 
+// A query's packets wait for the service's port like the client's own. They must keep the query's
+// port as their source meanwhile, or the answers would not find the query.
+TEST_F(ClientTest, HeldQueryPacketsAreAnsweredToTheirQuery) {
+    connect();
+    recorder->answers = true;
+    SmartPointer<Client> client(new Client(clientPeer.get(), "recorder"));
+    SmartPointer<RecordingQuery> query(new RecordingQuery(client.get(), -1));
+    for (int16_t id : {21, 22})
+        query->sendPacket(packetWithID(id).get());
+    EXPECT_EQ(client->getPendingPacketCount(), 2u);
+    pump(2);
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_TRUE(query->replies.empty());
+    finishSignIn();
+    pump(5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(recorder->sourcePorts, (std::vector<int>{query->getPort(), query->getPort()}));
+    EXPECT_EQ(query->replies, (std::vector<int>{1021, 1022}));
+}
+
 // The query is opened and ended while the port is still unknown, so both session packets have to
 // wait and then leave as request first, termination second.
 TEST_F(ClientTest, SessionRequestAndTerminationWaitForThePortInOrder) {
@@ -141,6 +177,42 @@
     pump(3);
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(clientPeer->getClientCount(), 1u);
+}
+
+// Two queries of one client take turns in sending. Each has a port of its own, so each gets the
+// answers to its own packets and none of the other's.
+TEST_F(ClientTest, AnswersReachTheQueryThatAsked) {
+    connectReady();
+    recorder->answers = true;
+    SmartPointer<Client> client(new Client(clientPeer.get(), "recorder"));
+    pump(3);
+    SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), -1));
+    SmartPointer<RecordingQuery> second(new RecordingQuery(client.get(), -1));
+    EXPECT_NE(first->getPort(), second->getPort());
+    first->sendPacket(packetWithID(11).get());
+    second->sendPacket(packetWithID(12).get());
+    first->sendPacket(packetWithID(13).get());
+    pump(4);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(first->replies, (std::vector<int>{1011, 1013}));
+    EXPECT_EQ(second->replies, std::vector<int>{1012});
+}
+
+// An ordinary packet of a query with a session travels between the request and the termination,
+// and it is the one packet of the three that the recorder answers.
+TEST_F(ClientTest, SessionQueryIsAnsweredBetweenRequestAndTermination) {
+    connectReady();
+    recorder->answers = true;
+    SmartPointer<Client> client(new Client(clientPeer.get(), "recorder"));
+    pump(3);
+    SmartPointer<RecordingQuery> query(new RecordingQuery(client.get(), 5));
+    query->sendPacket(packetWithID(41).get());
+    pump(4);
+    EXPECT_EQ(query->replies, std::vector<int>{1041});
+    query->endQuery(nullptr);
+    pump(2);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"-6:5", "41", "-7"}));
+    EXPECT_EQ(recorder->answered, std::vector<int>{1041});
 }
 
 TEST_F(ClientTest, QueryWithoutSessionSendsNoSessionPacketsAndIgnoresAbort) {
@@ -185,6 +257,25 @@
     EXPECT_EQ(clientHost->getService(port), nullptr);
     // Its end sent one termination after the request.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"-6:5", "-7"}));
+}
+
+// A query may end while the answer to its packet is still to come. The late answer is lost, and
+// the client's other query goes on receiving its own.
+TEST_F(ClientTest, LateAnswerToEndedQueryIsDropped) {
+    connectReady();
+    recorder->answers = true;
+    SmartPointer<Client> client(new Client(clientPeer.get(), "recorder"));
+    pump(3);
+    SmartPointer<RecordingQuery> ended(new RecordingQuery(client.get(), -1));
+    SmartPointer<RecordingQuery> running(new RecordingQuery(client.get(), -1));
+    ended->sendPacket(packetWithID(31).get());
+    running->sendPacket(packetWithID(32).get());
+    ended->endQuery(nullptr);
+    pump(4);
+    // Both answers were sent, so the missing reply is not due to a silent service.
+    EXPECT_EQ(recorder->answered, (std::vector<int>{1031, 1032}));
+    EXPECT_TRUE(ended->replies.empty());
+    EXPECT_EQ(running->replies, std::vector<int>{1032});
 }
 
 // No service called "nobody" is registered on the server, so the lookup fails and that one error
@@ -300,12 +391,16 @@
     pump(3);
     SmartPointer<RecordingQuery> query(new RecordingQuery(client.get(), -1));
     SmartPointer<qen::QueryPacketWriter> writer(new qen::QueryPacketWriter(query.get()));
+    recorder->answers = true;
     writer->write(packetWithID(55).get());
     pump(2);
     EXPECT_EQ(recorder->log, std::vector<std::string>{"55"});
     // The packet carries the query's port as its source, which shows that the writer sends through
-    // the query and that replies can find their way back to it.
+    // the query.
     EXPECT_EQ(recorder->sourcePorts, std::vector<int>{query->getPort()});
+    // The recorder's answer goes to that source port and so finds its way back to the query.
+    pump(2);
+    EXPECT_EQ(query->replies, std::vector<int>{1055});
 }
 
 } // namespace
